Giving -p or --program an empty value, for instance from an unset shell variable, is accepted and silently means program 0, so the wrong sound gets rendered without a word. An empty program should be refused as bad input, with a message saying what is expected.

The -p branch stores whatever takeValue() returns straight into options.program, with no check. In the Options record an empty program already has a meaning: none was asked for, so program 0 applies. An explicitly empty value therefore cannot be told apart from a missing option, and the caller probably gets a complete output file made with a program they did not choose. A script that passes --program="$P" with P unset runs into exactly this.

I want to refuse the empty text at the point where it arrives, because that is the last moment at which "given but empty" and "not given" still differ. Later code sees the same empty string in both cases. Making takeValue() itself reject empty values would also be possible, but -s and -b share it and hand its result to addParameter and parseHostBlock. A general check would replace their more specific messages for no gain. A small setProgram next to those two helpers follows the existing pattern and throws the same kind of Failure with kBadInput.

With --program= the present code leaves options.program as "", the same as its default, and parsing goes on. With the check, the same argument ends in a Failure saying that the program must be an index, a label or a name. With -p 2 the field becomes "2" both before and after. One consequence is that -p "" followed by -p 2 now fails at the first option, whereas today the second simply overwrites it. I think that is right, since an empty block size is refused on sight as well.

The check covers only the empty text. Any other string, even a single space or an unknown name, is still stored as it is, and whether it names a program is probably decided once the plug-in is loaded. Tests should pin down that --program= and -p with an empty next argument both throw with kBadInput, that -p 2 still stores "2", and that leaving the option out still gives an empty program without an error. The opening comment should also mention this check, since it describes what is validated during the walk.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and holds the help text. parseOptions walks the
  * arguments once, splits each option into a name and an optional attached value, and then matches
  * the name. Values are fetched only by options that want one, which may consume the next argument.
- * Block sizes are checked during the walk, while parameter values stay as text until parseValue is
- * called on them. Bad input ends in a Failure with the bad-input code.
+ * Block sizes are checked during the walk and an empty program is refused there, while parameter
+ * values stay as text until parseValue is called on them. Bad input ends in a Failure with the
+ * bad-input code.
  */
 #include "Options.h"
 
@@ -32,6 +33,16 @@
         throw Failure(kBadInput, "block size must be a whole number from 1 to " + std::to_string(kMaxHostBlock) +
                                      ", not \"" + text + "\"");
     return static_cast<int>(size);
+}
+
+// An empty program in Options means that none was asked for, so program 0 is used. An empty text
+// given on the command line, say from an unset shell variable, would pass for that and is refused.
+// Whether any other text names a program is not checked here.
+void setProgram(Options& options, const std::string& text)
+{
+    if (text.empty())
+        throw Failure(kBadInput, "program must be an index, a label or a name, not an empty text");
+    options.program = text;
 }
 
 // Splits at the first equals sign, so the name cannot contain one. The name must not be empty; an
@@ -130,7 +141,7 @@
         else if (name == "--bypass")
             noValue(), options.bypass = true;
         else if (name == "-p" || name == "--program")
-            options.program = takeValue();
+            setProgram(options, takeValue());
         else if (name == "-s" || name == "--set")
             addParameter(options, takeValue());
         else if (name == "-b" || name == "--block-size")
